The games hub can only be played with a pointer. The keyboard's Enter and Space already press a panel's main button, and the arrow keys are already read as input, yet no game tile on the hub answers to any of them, so a desktop player has to reach for the mouse to start a game. Let Left and Right move a visible choice through the six games, wrapping at both ends, and let Enter or Space start the chosen one. Nothing is chosen until an arrow is pressed, and the choice must not move while a panel covers the hub.

Each tile in authorHubScene gets its button from a plain call to button(), with an action name such as "changescenes.LoadGame1" and a handler that plays "buttonSound" and calls LoadGame(n). The Button& that the call returns is discarded, so the tile keeps the default onConfirm of false. The engine's buttonForKey only considers buttons marked for the key, which means Enter and Space can never reach a tile. The arrows do nothing for the tiles either, because nothing here connects them to a tile.

The engine already has most of what is needed. Input::keyPressed reports Key::Left and Key::Right for the frame, and a button with onConfirm set is clicked by Enter or Space when it is on the topmost canvas that has such a button and no canvas above covers the screen's centre. The missing piece is something that decides which of the six tiles carries the mark. I therefore add a small component, TileChooser, which holds each tile's button and name label and moves onConfirm between them.

I considered having the component read Key::Confirm itself and call LoadGame directly. That would duplicate the tile's handler, including its sound, and it would bypass the rule that gives the keys to a panel lying on top. By only moving the mark, the click still goes through the same onClick that a tap uses, so the sound and the energy check inside LoadGame behave the same for both. Marking a tile from the start would be simpler, but then a stray Enter on arriving at the hub would start a game the player never picked. For that reason the choice begins at -1, and the first arrow creates it.

The arrows need the same protection as the confirm key. While the energy notice is open, moving a highlight behind its dimmed layer would be confusing. I do not want to test energydrinkshoppanel by name, because the loading panel and the internet check would each need a test of their own. Instead, update() makes the new choice and then asks buttonForKey(Key::Confirm) whether the tile it has just marked would receive the key. If the answer is another button or null, it restores the previous choice. This applies the engine's own rule to whatever lies above the hub, and it also works when nothing was chosen before, since choose(-1) clears every mark.

The player has to see which tile is chosen. The name above each tile is a label created with the default white colour, so choose() paints the chosen name in a warm yellow and sets the others back to white. The dark outline set right after the label is created stays in place, so the name should remain readable on the background. Changing the colour leaves the tile's size, picture and press area alone, which keeps the layout and pointer behaviour as they are.

For a concrete case, suppose the hub has just opened and the player presses Right and then, in a later frame, Enter. Today neither key has any effect on the tiles. With the chooser, step is 1 and chosen_ is -1, so next is 0: the first tile is marked, its name turns yellow, and Enter runs the handler behind "changescenes.LoadGame1". If the first key is Left instead, next is 5 and Enter runs "changescenes.LoadGame6".

At the ends the index wraps. Right from index 5 gives (5 + 1 + 6) % 6, which is 0, and Left from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the tile count before taking the remainder matters, because -1 % 6 is -1 in C++. Left and Right in the same frame cancel to a step of 0 and change nothing. The runtime handles input before component updates, so if an arrow and Enter arrive in the same frame, Enter most likely applies to the tile chosen before that frame.

The component sits on the hub's canvas object and is created with the scene, so coming back from a game starts again with no tile chosen. Its pointers refer to components of the same scene, created in the same function, and all six entries are filled in by the loop before any update can run. I include engine/component.h and engine/input.h directly, since the file now uses Component and Key itself. No other file has to change.

A headless test should load the hub, feed Key::Right and check that only the first tile's button has onConfirm set, then feed Key::Confirm and check that its handler runs. It should also cover Left as the first key, the wrap in both directions, and Enter before any arrow leaving the hub as it is. The most valuable case opens the energy notice and presses an arrow, expecting both the marks and the name colours to be unchanged. The same check is worth making with the loading panel shown, because that relies on the panel covering the screen's centre, which it probably does.

@@ -4,7 +4,9 @@
 
 #include "data/datas.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/ui_builder.h"
 #include "flow/changescenes.h"
 #include "games/gamesmanager.h"
@@ -27,6 +29,45 @@
 constexpr float kTileSize = 360;
 constexpr float kTileX = 200;
 constexpr float kTitleAboveTile = 30;
+// The name of the tile chosen with the arrow keys; the other names are white.
+const Color kChosenName = Color::rgb8(255, 221, 87);
+
+// Plays the hub from the keyboard: Left and Right move the choice through the tiles, round from the
+// last to the first, and the chosen tile's button is the one Enter and Space click. No tile is
+// chosen until the first arrow, so that a stray Enter starts nothing.
+class TileChooser : public Component {
+public:
+    static constexpr int kTiles = 6;
+    struct Tile {
+        Button* button = nullptr;
+        Text* name = nullptr;
+    };
+    Tile tiles[kTiles] = {};
+
+    void update() override {
+        const Input& input = engine().input();
+        int step = (input.keyPressed(Key::Right) ? 1 : 0) - (input.keyPressed(Key::Left) ? 1 : 0);
+        if (step == 0) return;
+        int before = chosen_;
+        int next = (before + step + kTiles) % kTiles;
+        if (before < 0) next = step > 0 ? 0 : kTiles - 1;
+        choose(next);
+        // A panel over the hub keeps the keys to itself: the choice stays where it was.
+        if (engine().buttonForKey(Key::Confirm) != tiles[next].button) choose(before);
+    }
+
+private:
+    // Chooses tile `index`, or none when it is -1.
+    void choose(int index) {
+        chosen_ = index;
+        for (int i = 0; i < kTiles; ++i) {
+            tiles[i].button->onConfirm = i == index;
+            tiles[i].name->color = i == index ? kChosenName : Color::white();
+        }
+    }
+
+    int chosen_ = -1;
+};
 }  // namespace
 
 void authorHubScene(Scene& scene) {
@@ -46,6 +87,7 @@
     authorStatusPanel(scene, keeper, PIMBO_ACTION(games::gamesmanager, hub, openEnergyDrinkShop, 1));
     GameObject& nav = authorNavigation(scene);
     auto* changer = nav.get<flow::changescenes>();
+    auto& chooser = back.add<TileChooser>();
 
     // Six tiles, two a row: each game's name above its tile, its high score in the band at the
     // tile's foot (the picture's y 350 … 452 of 460).
@@ -55,7 +97,7 @@
         GameObject& tile = uiAt(scene, "gameButton" + std::to_string(n), back, {0.5f, 1},
                                 {col == 0 ? -kTileX : kTileX, -(top + kTileSize / 2)}, {kTileSize, kTileSize});
         image(tile, "gamebutton" + std::to_string(n));
-        button(tile, "changescenes.LoadGame" + std::to_string(n), [changer, &hub, n] {
+        auto& play = button(tile, "changescenes.LoadGame" + std::to_string(n), [changer, &hub, n] {
             hub.playSound("buttonSound");
             changer->LoadGame(n);
         });
@@ -63,6 +105,7 @@
                                 {kTileSize + 40, 56}),
                            kGameTitles[n - 1], 38);
         name.outline = kInk.withAlpha(0.8f);
+        chooser.tiles[n - 1] = {&play, &name};
         hub.gamehs[n - 1] = &label(uiAt(scene, "game" + std::to_string(n) + "hs", tile, {0.5f, 0},
                                         {0, kTileSize * 59 / 460}, {kTileSize - 20, 70}),
                                    "highscore: 0", 30, kInk);
